The id list fuzz target only exercises the general reader for IdListResponse. A push reply can also be read as it arrives by HeldIdStream, a second parser of text that the server controls, and the fuzz targets never run it. A mistake there could drop or alter an id without any trap. Please have the id list target also feed its text to HeldIdStream, both whole and in small pieces, and trap when the ids differ from what the general reader gives. This includes replies that leave the compact form partway. Saved inputs must keep reaching their current targets.

In fuzz_one, case 6 makes a single call, read_message_both_ways with IdListResponse, and then breaks. That covers the general reader from text and from a parsed value. It does not cover HeldIdStream, which messages.h declares for the same reply: it takes the text a piece at a time, hands out each id as soon as it is whole, and keeps nothing of the list. The two readers should agree on any reply they both accept, and nothing in this target checks that.

The gap matters because the stream is a hand-written state machine over bytes that come from the other side of a connection. A crash is only one way for it to fail. It could also lose an id at a piece boundary or hand out a shortened one, and the client compares these ids with its own to decide what to send. The general reader already gives an independent answer for the same text, so I can use it as the reference.

I extend case 6 and do not add a target. The fuzz header fixes kTargets at 20 and the first byte is taken modulo that number, so a new target would need a header change and would send saved inputs to different readers. Case 6 already receives the right kind of text, and its saved inputs become useful for the stream at once. The existing read_message_both_ways call stays first and unchanged.

The feeding follows the contract in messages.h: whatever a call does not read begins the text of the next call. I therefore keep two positions, arrived for how much of the text has come in and taken for how much the stream has read, and offer the bytes between them. After each call I require that the stream does not claim more bytes than it was offered, because a larger count would make every later position meaningless. The loop ends when the text is used up or when the state is kDone or kOther.

Each input is fed twice, once as a single piece and once in pieces of 7 bytes. The fixed start of the compact form, up to the quote that opens the realm id, is 13 bytes long, so pieces of 7 always cut it, and they also cut ids at varying places. Single bytes would cut everywhere, but the stream may rescan an unfinished id on every call, so the cost on long inputs would be several times higher. An empty text gives a piece length of zero, which is harmless because the loop body does not run when there is nothing to arrive.

The comparison depends on how the stream ends. In kDone the stream has accepted the entire list, so if read_message also accepts the text, the two id lists must be equal, empty ids included. If read_message refuses the text, there is no reference and the helper returns. The stream has still been fed by then, so a crash or an impossible byte count is caught on refused inputs too. Any state other than kDone or kOther means that the stream is still waiting for more text, and I claim nothing about that.

The kOther state needs more care, because there the stream hands over to the general reader. The declaration says that restart(), followed by the unread text, reads as the reply with the ids already handed out replaced by an empty one. So I build that text and require that it reads with the same realm_id. Then I append its ids to those already collected. The placeholder would spoil an exact comparison, and a reply may contain empty ids of its own, so on this path I compare both lists with empty strings left out. That is slightly weaker than the kDone check, but it still catches any lost, repeated or reordered id that has text.

Take selector byte 6 followed by {"realm_id":"r","ids":["a","b"]}, which is 32 bytes of text. Today only the general reader sees it and yields a and b. With the change the stream also gets it whole, and then with 7, 14, 21, 28 and 32 bytes arrived. Both runs should end in kDone with a and b.

Now put a space after the comma between the two ids. The general reader still accepts the text, and today the target ends there. With the change the stream should hand out a and then reach kOther at or near the space. The restarted text should read as realm r with an empty id and b, and joining the parts without the empty id gives a and b again.

The opening comment of the file describes what the targets check, so it has to mention the stream. The corpus test replays saved inputs through fuzz_one, so it picks up the new comparison without any change of its own. Inputs worth keeping are the two above, a reply with an extra key after ids, one with an escape inside an id, and one with an empty list. A trap on any of them would point to a real disagreement between the two readers.

@@ -2,11 +2,13 @@
  * Drives the sync message readers and verifiers with arbitrary bytes and traps as soon as a round
  * trip changes a value. Message targets go through read_message_both_ways, and some hand the value
  * they read to a chain, key or certificate check whose result is dropped, so there only a crash or
- * a trap counts. The last two targets test pack framing from opposite ends, a received frame and a
- * raw line. A refused input is a normal outcome.
+ * a trap counts. The id list target also feeds its text to HeldIdStream, whole and in pieces, and
+ * compares the ids with those of the general reader. The last two targets test pack framing from
+ * opposite ends, a received frame and a raw line. A refused input is a normal outcome.
  */
 #include "sync/fuzz/fuzz_one.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,12 @@
 // Unlike assert, this still fires when NDEBUG is defined.
 void require(bool property) {
   if (!property) __builtin_trap();
+}
+
+// The same list in the same order, with its empty strings left out.
+std::vector<std::string> without_empty(std::vector<std::string> ids) {
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+  return ids;
 }
 
 // Reads the text as T from text and from a parsed value. What is read must write back, and read
@@ -71,6 +79,41 @@
   if (verified.ok()) require(verified->line == line);
 }
 
+// Feeds the text to a HeldIdStream as a reply that arrives `piece` bytes at a time. Where
+// read_message accepts the text as well, both must give the same ids.
+void held_ids_agree(std::string_view text, std::size_t piece) {
+  using State = HeldIdStream::State;
+  HeldIdStream stream;
+  std::vector<std::string> ids;
+  std::size_t arrived = 0;
+  std::size_t taken = 0;
+  while (arrived < text.size() && stream.state() != State::kDone &&
+         stream.state() != State::kOther) {
+    arrived += std::min(piece, text.size() - arrived);
+    // What the last call left unread begins the text of this one.
+    std::string_view unread = text.substr(taken, arrived - taken);
+    std::size_t n = stream.feed(unread, [&ids](std::string_view id) { ids.emplace_back(id); });
+    require(n <= unread.size());
+    taken += n;
+  }
+  // A text the general reader refuses leaves nothing to compare with.
+  auto reply = read_message<IdListResponse>(text);
+  if (!reply.ok()) return;
+  if (stream.state() == State::kDone) {
+    require(ids == reply->ids);
+  } else if (stream.state() == State::kOther) {
+    // The text left the compact form: the general reader takes over from restart() and must find
+    // the ids that were not handed out yet.
+    std::string rest = stream.restart();
+    rest += text.substr(taken);
+    auto tail = read_message<IdListResponse>(rest);
+    require(tail.ok() && tail->realm_id == reply->realm_id);
+    ids.insert(ids.end(), tail->ids.begin(), tail->ids.end());
+    // restart() has an empty id in place of those handed out, so empty ids do not count here.
+    require(without_empty(ids) == without_empty(reply->ids));
+  }
+}
+
 }  // namespace
 
 void fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +143,9 @@
       break;
     case 6:
       read_message_both_ways<IdListResponse>(text);
+      // Once as a single piece, once in pieces short enough to cut the opening and the ids.
+      held_ids_agree(text, text.size());
+      held_ids_agree(text, 7);
       break;
     case 7:
       read_message_both_ways<PushReceipt>(text);
